The batch mode of `floor-window` always draws 3,000 glyphs per frame. A page of text with far fewer or far more glyphs therefore has no matching floor, and there is no way to see how the floor grows with the amount of text.

Let `floor-window batch N` draw N glyphs instead, from one up to as many as fit in the window without overlapping. A count that is not a whole number in that range should end the program with a message on stderr and a failure status before a window opens. Without a count, the batch must stay exactly as it is today.

In batch mode the frame is meant to be the least that a frame of text costs a software renderer. That holds only for a frame with about as many glyphs as the floor draws, and `kQuads` fixes this number at 3,000 when the program is compiled. The main function looks at `argv[1]` only to recognise the word `batch`, so `floor-window batch 500` draws the same 3,000 quads as `floor-window batch`, and the 500 is silently ignored.

The constant is used in three kinds of place: the sizes of `verts` and `idx`, the loop that fills them, and the upload and draw of each frame. These have to be separated. The arrays need the largest size that can be asked for, while the loop, the uploads and the draw need the size that was asked for. I keep `kQuads` as the default and add a variable, `quads`, that starts from it.

The uploads matter most for the measurement. `glBufferData` takes `sizeof verts` and `sizeof idx` today, which is right while the arrays are exactly full. Once the arrays have room for the maximum, those expressions would upload the whole maximum in every frame, even for the default count, and the floor would rise for no reason. The sizes therefore have to be computed from `quads`. For 3,000 glyphs that gives 12,000 vertices and 18,000 indices, the same amounts as now. For 500 glyphs it gives 2,000 vertices and 3,000 indices.

Simply letting the loop run further is not enough, because of the layout. A glyph goes to column `q % 100` and line `q / 100`, with lines 20 pixels apart starting at 10. The window is 900 pixels high, so glyph 4,400 would land on line 44 at y = 890 and reach down to 906, and glyph 4,500 would start at 910, wholly below the window. Such glyphs would cost vertex work but little or no filling, so a large count would report a floor that is too low.

One remedy would be to wrap back to the top line, but then glyphs would be blended over other glyphs, which an ordinary page of text does not do. Another would be to make the lines longer for all counts. That would move the default glyphs and make new numbers hard to compare with earlier ones. The window has free space to the right of the 100 columns, so I fill that instead. Glyphs keep their present places for as long as the 44 lines last, and the ones after that go into the columns to the right, again from the top down.

The sizes follow from the window. `(kW - 10) / 9` is 143 columns, so 43 remain beyond the first 100, and `(kH - 10) / 20` is 44 lines. The maximum is 143 times 44, which is 6,292 glyphs. With the new placement, glyph 4,399 sits in column 99 of line 43, at x = 901 and y = 870. Glyph 4,400 goes to column 100 of line 0, at x = 910 and y = 10. The last glyph, 6,291, is in column 142 of line 43 and ends at x = 1,296 and y = 886, inside the 1,300 by 900 window.

Two other limits need checking at that maximum. The indices are `unsigned short`, and 6,292 quads use 25,168 vertices, well within 65,536. The atlas coordinates take 200 cells per row, 17 pixels apart, so glyph 6,291 is in cell row 31 and ends at pixel row 543 of the 1,357 in the atlas. Each glyph still has its own cell, and the atlas arithmetic can stay as it is.

The count comes from the command line, so a typing mistake must not turn into a plausible measurement. I read it with `strtol` and check that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and the maximum. Thus `0`, `-5`, `12x`, an empty argument and `6293` are all refused, and so is a number too large for a `long`, since `strtol` then returns a value far out of range. The message goes to stderr, and the program returns 1, as it does when `glfwInit` fails.

The check belongs before `glfwInit`, so that a refused count opens no window. The count is read only after `batch`, and the clear-only mode goes on ignoring further arguments. One difference is visible to a caller: a second argument after `batch` used to be ignored and now has to be a valid count. A script that passes only `batch` is unaffected. The comment that describes the modes also has to mention the new form and its range.

A test should pin down that `batch` and `batch 3000` fill the same vertices and indices, that 1 and 6292 are accepted, and that 0 and 6293 are refused with status 1 and nothing on stdout. The positions around glyph 4,400 deserve a check as well, because the layout changes columns there.

@@ -7,6 +7,8 @@
 //                         3,000 glyph quads in one batch. A software renderer compiles the shaders at the first
 //                         draw, which no window that draws text can skip, and this is the least a frame of text
 //                         costs it.
+//   floor-window batch N  the same with N glyph quads in place of the 3,000, for the floor of a page with less
+//                         or more text: from 1 to 6,292, which is all that the window holds side by side.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 #define GLFW_INCLUDE_NONE
@@ -23,6 +25,15 @@
 }
 
 enum { kQuads = 3000, kAtlasW = 2048, kAtlasH = 1357, kW = 1300, kH = 900 };
+
+// The window holds kLines lines, 20 pixels apart, of kColumns glyphs and kMoreColumns to the right of them,
+// 9 pixels apart: kMaxQuads glyphs with none over another, few enough for 16-bit indices.
+enum {
+  kColumns = 100,
+  kMoreColumns = (kW - 10) / 9 - kColumns,
+  kLines = (kH - 10) / 20,
+  kMaxQuads = (kColumns + kMoreColumns) * kLines
+};
 
 typedef struct {
   float x, y, u, v;
@@ -47,8 +58,22 @@
     "void main() { Out_Color = Frag_Color * texture(Texture, Frag_UV.st); }\n";
 
 static GLuint program, vao, vbo, ebo, tex;
-static vert verts[kQuads * 4];
-static unsigned short idx[kQuads * 6];
+static int quads = kQuads;
+static vert verts[kMaxQuads * 4];
+static unsigned short idx[kMaxQuads * 6];
+
+// The place of glyph q in the window: lines of kColumns glyphs from the top down, and when the lines are used up,
+// the columns to the right of them, again from the top down.
+static void place(int q, float* x, float* y) {
+  int column = q % kColumns, line = q / kColumns;
+  if (line >= kLines) {
+    q -= kColumns * kLines;
+    column = kColumns + q % kMoreColumns;
+    line = q / kMoreColumns;
+  }
+  *x = 10 + (float)column * 9;
+  *y = 10 + (float)line * 20;
+}
 
 static GLuint shader(GLenum kind, const char* src) {
   GLuint s = glCreateShader(kind);
@@ -71,9 +96,10 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kAtlasW, kAtlasH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   free(pixels);
-  // Lines of 100 glyphs of 8 x 16 pixels, each from its own cell of the atlas.
-  for (int q = 0; q < kQuads; ++q) {
-    const float x = 10 + (float)(q % 100) * 9, y = 10 + (float)(q / 100) * 20;
+  // Glyphs of 8 x 16 pixels, each from its own cell of the atlas.
+  for (int q = 0; q < quads; ++q) {
+    float x, y;
+    place(q, &x, &y);
     const float u = (float)(q % 200) * 9 / kAtlasW, v = (float)(q / 200) * 17 / kAtlasH;
     const float du = 8.0f / kAtlasW, dv = 16.0f / kAtlasH;
     vert* p = verts + q * 4;
@@ -113,11 +139,11 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(vert), (void*)8);
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(vert), (void*)16);
   // As the back end does: the frame's buffers uploaded again each frame.
-  glBufferData(GL_ARRAY_BUFFER, sizeof verts, verts, GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof idx, idx, GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, (size_t)quads * 4 * sizeof *verts, verts, GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, (size_t)quads * 6 * sizeof *idx, idx, GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, tex);
-  glDrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, 0);
+  glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, 0);
 }
 
 static int turned;
@@ -126,8 +152,23 @@
   turned = 1;
 }
 
+// The number of quads that s asks for, or 0 if it is not a whole number from 1 to kMaxQuads.
+static int parseQuads(const char* s) {
+  char* end;
+  const long n = strtol(s, &end, 10);
+  if (end == s || *end != '\0') return 0;
+  return n >= 1 && n <= kMaxQuads ? (int)n : 0;
+}
+
 int main(int argc, char** argv) {
   const int batch = argc > 1 && strcmp(argv[1], "batch") == 0;
+  if (batch && argc > 2) {
+    quads = parseQuads(argv[2]);
+    if (!quads) {
+      fprintf(stderr, "floor-window: the number of quads must be from 1 to %d, not '%s'\n", kMaxQuads, argv[2]);
+      return 1;
+    }
+  }
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
